The menu tests are meant to show which touches stay with the menu and which go to the layer behind it. That layer records only the start of a touch, so a later move, lift or cancel that reached the wrong side could go unnoticed. The tests should be able to follow a touch on that layer to its end. They should check this for a drag off the items, for a refused second finger, and for touches refused at the start that later move over a usable item. Cases expecting one entry per touch should keep working.

CatchAllLayer overrides only touchBegan, which appends "behind got touch " with the touch's ID and returns true to claim the touch. Its comment says outright that only the beginning is logged. What happens to a touch after that leaves no trace on the layer's side: a move, a release or a cancellation that arrives there goes to the methods inherited from GxLayer, and they know nothing of the test's log. So the log shows who received the start of a touch, but not who received the rest of it.

This matters most where a test makes a claim about the whole touch. ReleasingOffEveryItemActivatesNothingAndTheTouchStaysClaimed drags from item A to a point off the items, and "stays claimed" should mean that the moves and the release do not leak to the layer. ASecondFingerIsRefusedAndPassesBehind has the mirror problem. Finger 1 goes down, moves and lifts over B, yet the expected log has only "behind got touch 1" for it. If the dispatcher lost that finger's move or release, the comparison would still pass.

The simplest remedy would be to log each phase unconditionally, but the layer's present promise is one entry per touch, however far it moves, and other tests in the fixture probably compare the full log on that basis. I prefer a public flag on the layer, logsWholeTouch, which is off by default and which a test turns on when the later phases are its subject. Tests that leave it off get the same entries as before, and their expected lists stay short. A second recording layer would also work, but it would repeat the claiming setup for the sake of three small overrides.

The three later phases share one private helper that checks the flag and appends an entry such as "behind saw touch 1 move". The wording differs from "behind got touch", so a start cannot be mistaken for a later phase. The ID stays in the text because the second-finger test has two touches in progress. The overrides do not call the GxLayer versions, which matches how touchBegan already behaves here. The comment about logging has to change too, since it is true only while the flag is off.

With the second-finger sequence, the present code logs "A selected", "behind got touch 1", "A unselected", "A activated". With the flag on, "behind saw touch 1 move" and "behind saw touch 1 end" appear between the start of touch 1 and "A unselected", because finger 1 lifts before finger 0. For the drag off the items the expected list should not grow at all: the menu swallows what it claims, so the layer never claims touch 0. Turning the flag on there makes the absence of later entries meaningful.

The flag also makes room for a case worth pinning down: a touch that starts off the items and then slides onto A. A targeted handler remembers the touches its delegate claimed, and the menu has not claimed this one, so it must not select A even though A is usable. For down at kOffItems, then move and up at kOnA, the log should be "behind got touch 0", "behind saw touch 0 move", "behind saw touch 0 end". I also check isTracking after the move, while the finger is still down.

A second case changes the menu's state in the middle of a touch. The menu is disabled when the finger lands on A, so the layer claims the touch, and enabling the menu afterwards must not hand the touch over. Moving to B and cancelling there should give the start, a move and a cancel on the layer, with no entry from either item. This also exercises the cancel entry. After clearing the log, a fresh tap on B should give "B selected", "B unselected", "B activated", which shows that the menu really is enabled again and that the earlier silence comes from the claim.

Nothing in the engine needs to change, because these expectations follow from how GxMenu and GxTargetedTouchHandler describe claiming. I compare whole lists wherever order matters, so an extra or misplaced event fails the test as surely as a missing one.

@@ -86,15 +86,25 @@
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Returning true claims the touch. Only the beginning is logged, so a touch that reaches this
-    // layer adds one entry however far it moves.
+    // Returning true claims the touch. Unless logsWholeTouch is set, only the beginning is logged, so
+    // a touch that reaches this layer adds one entry however far it moves.
     bool touchBegan(GxTouch* touch, GxEvent*) override {
         m_log->push_back("behind got touch " + std::to_string(touch->getID()));
         return true;
     }
+    void touchMoved(GxTouch* touch, GxEvent*) override { logLaterPhase(touch, "move"); }
+    void touchEnded(GxTouch* touch, GxEvent*) override { logLaterPhase(touch, "end"); }
+    void touchCancelled(GxTouch* touch, GxEvent*) override { logLaterPhase(touch, "cancel"); }
+    // Set by the tests that follow a touch past its beginning.
+    bool logsWholeTouch = false;
 
 private:
     explicit CatchAllLayer(Log* log) : m_log(log) {}
+    void logLaterPhase(GxTouch* touch, const char* phase) {
+        if (logsWholeTouch) {
+            m_log->push_back("behind saw touch " + std::to_string(touch->getID()) + " " + phase);
+        }
+    }
     Log* m_log;
 };
 
@@ -189,6 +199,8 @@
 }
 
 TEST_F(GxMenuTest, ReleasingOffEveryItemActivatesNothingAndTheTouchStaysClaimed) {
+    // The moves and the release off the items must not reach the layer either.
+    m_behind->logsWholeTouch = true;
     down(kOnA);
     move(kOffItems);
     // The repeated move checks that staying off the items does not unselect A a second time.
@@ -201,14 +213,16 @@
 }
 
 TEST_F(GxMenuTest, ASecondFingerIsRefusedAndPassesBehind) {
+    m_behind->logsWholeTouch = true;
     down(kOnA, 0);
     down(kOnB, 1);
     // The second finger moves and lifts over B while the first still holds A; neither event may
-    // shift the menu's selection.
+    // shift the menu's selection, and both belong to the layer that claimed the finger.
     move(kOnB, 1);
     up(kOnB, 1);
     up(kOnA, 0);
-    EXPECT_EQ(m_log, (Log{"A selected", "behind got touch 1", "A unselected", "A activated"}));
+    EXPECT_EQ(m_log, (Log{"A selected", "behind got touch 1", "behind saw touch 1 move",
+                          "behind saw touch 1 end", "A unselected", "A activated"}));
 }
 
 TEST_F(GxMenuTest, ACancelledTouchActivatesNothing) {
@@ -218,6 +232,30 @@
     cancel(kOnA);
     EXPECT_EQ(m_log, (Log{"A selected", "A unselected"}));
     EXPECT_FALSE(m_menu->isTracking());
+}
+
+TEST_F(GxMenuTest, ATouchStartedOffTheItemsIsNotTakenUpOverOne) {
+    m_behind->logsWholeTouch = true;
+    down(kOffItems);
+    // A is usable and now under the finger, but the layer has already claimed this touch.
+    move(kOnA);
+    EXPECT_FALSE(m_menu->isTracking());
+    up(kOnA);
+    EXPECT_EQ(m_log, (Log{"behind got touch 0", "behind saw touch 0 move", "behind saw touch 0 end"}));
+}
+
+TEST_F(GxMenuTest, EnablingTheMenuDoesNotTakeOverATouchInProgress) {
+    m_behind->logsWholeTouch = true;
+    m_menu->setEnabled(false);
+    down(kOnA);
+    m_menu->setEnabled(true);
+    move(kOnB);
+    cancel(kOnB);
+    EXPECT_EQ(m_log, (Log{"behind got touch 0", "behind saw touch 0 move", "behind saw touch 0 cancel"}));
+    m_log.clear();
+    down(kOnB);
+    up(kOnB);
+    EXPECT_EQ(m_log, (Log{"B selected", "B unselected", "B activated"})) << "the next touch is the menu's";
 }
 
 struct RefusalCase {
